The tests for the shared orbit input check only part of what the hand can do. The wrapped yaw is checked in its double form but not in its float form. Orbiting and panning over the viewport's own size, the pinch zoom and the time-based easing share have no cases. The proportional and power wheel rules are not driven to a zoom limit, and the proportional rule has no stray step. Please cover these, including the size floor, the limits and unusable pinch scales, so that a slip in this shared arithmetic fails a test.

These tests pin down small pure functions that every 3D view shares, so a wrong sign or a lost floor in one of them would move many cameras at once. The yaw test calls only `draggedYawInDouble`. The wheel table leaves some branches of its rules unvisited. Several other gesture steps that the header declares have no check here: `draggedYaw`, `orbitOverSpan`, `panOverSpan`, `magnified` and `easingShare`. I want to close those gaps without touching production code, so each expected value has to follow from the formulas as they stand.

The yaw table is the cheapest place to start. Its cases are already stated as start yaw, drag and expected yaw, and none of that is specific to double. The float form takes per-pixel speeds rather than per-width speeds, and `speedsAtWidth` converts `kWrapped` at 1000 pixels into exactly those. So I can feed the same six cases to `draggedYaw` in the same loop. A second table would repeat the numbers and could drift from the first.

The two forms wrap differently: the double form uses `std::remainder`, while the float form shifts by pi, takes `std::fmod` and adds a turn when the result is negative. Take the case that starts at 3.0 and drags 42 pixels. The raw yaw is 3.165, which is past pi, so both must give about -3.118. In the present test, losing the shift in the float form would go unnoticed; with the extra check it fails on this case. The mirrored case from -3.0 reaches the branch that adds a turn.

I keep the tolerance of 2.0e-4 for the float form. The largest raw angle in the table is about three turns, close to 19 radians, where float spacing is around two millionths, so the tolerance leaves ample room and still catches a real mistake. I do not assert that the two forms are equal, because the header says they can differ in the last bit. The comment and the test name speak only of double, so both have to change to stay true.

The span gestures need their own speeds. I choose `kSpan` with a floor of 200 pixels, a yaw of -2 per width, a pitch of 1 per height, and pans of -3 and 4 model units. The four speeds differ from one another, so swapping any two of them shows up as a wrong number. The negative yaw and horizontal pan also exercise the documented case of turning or moving against the drag. `kPan` has unequal limits on all four sides for the same reason.

A worked example shows how the table is built. In a viewport of 1000 by 500 pixels, a drag of 100 across and 50 down is a tenth of each side. Starting from yaw 3.0, pitch 0.2 and a target of 0.5 and 0.25, an orbit gives yaw 2.8 and pitch 0.3, and a pan gives 0.2 and 0.65. In a viewport of 100 by 50, both sides are counted as 200, so a drag of 20 by 20 is again a tenth and must give the same four numbers. Dropping the floor on either axis breaks that second case.

The remaining rows cover the seam and the limits. A drag of -100 pixels brings the yaw to 3.2, which has to come back as 3.2 minus a full turn. Drags of 1000 pixels either way push the pitch to 1.2 or -0.4 and the target to opposite corners of `kPan`. The yaw in those two rows is not clamped, since an orbit over the span wraps it instead: the rightward drag gives 1.0, and the leftward one gives 5.0 minus a full turn. That distinguishes this form from the clamped yaw of the width-relative drag.

The other property worth pinning is that the goal moves with the pose. If only `now` followed the hand, the next easing tick would pull the camera back towards the old goal, and the drag would feel elastic. I therefore start each camera with a goal that is far from its pose, and I check that the dragged values of `goal` equal those of `now`. I also check that an orbit leaves the goal's zoom and horizontal target alone, and that a pan leaves the goal's yaw and its target's depth alone. If `goal` began equal to `start`, those checks would be much weaker.

I give each row one camera to orbit and another to pan, rather than running both gestures on one camera. That way a pan that wrongly touched the yaw could not hide behind the orbit that ran before it. The viewport also gets a non-zero origin, because only its width and height should count.

The easing share has three regimes: the exponential, the floor of 0.05 and the cap of 1. At rate 10 and a step of 0.1 seconds, the share is one minus e to the -1, about 0.632. At 0.001 seconds the raw share is just under 0.01, so the floor applies. At 1000 seconds the exponential vanishes and the share is exactly 1. The floor and the cap are returned as they are, so exact comparison is right there, while the exponential gets a small tolerance.

The floor exists so that a camera still arrives however short its steps are, and I prefer to check that purpose as well as the constant. A camera eased with a time step of zero keeps 0.95 of its remaining distance at each tick. Its largest distance is 1, and the strictest threshold of `ease` is 0.0015, so it needs just under 130 ticks. A bound of 200 leaves a margin, and without the floor the camera would never move at all.

In the wheel table, the `inProportion` rule has one ordinary turn and one endless one, and the `power` rule never reaches a zoom limit. At -10 steps the proportional factor is 1 minus 3, which is -2, so the clamp has to bring the zoom back to 0.7. That is the most dangerous input for this rule, because an unclamped zoom would turn negative. A step of 0.002 gives 0.0006, below the minimum of 0.001, so the rule must pass over it just as `added` does. For `power`, -10 steps scale by 1.16 to the power of -24, about 0.03, which is also held at 0.7.

The pinch is the last gesture. From a zoom of 1.2, scales of 1.25 and 0.75 give 1.5 and 0.9, while 10 and 0.01 stop at 1.8 and 0.7. A scale of zero, a negative one, not a number and either infinity must leave 1.2 exactly as it was. Zero and the negative scale matter because clamping alone would turn them into the lower limit, a sudden jump rather than an ignored event. Not a number is worse, since once stored it would stay in the zoom.

I considered comparing the span gestures with the width-relative ones instead of with literal numbers. Two functions that share a mistake would then agree, so literal expectations are safer, and they are easy to work out by hand. Nothing else has to change: no existing check is loosened, the existing wheel rows keep their values, and the headers already included bring in the rectangle and point types that the viewport case needs.

@@ -13,6 +13,10 @@
 // A drag across 0.42 of the width, never fewer than 140 pixels, turns yaw by 1.45 (or 1.65) and pitch by 1.15.
 constexpr OrbitWidthSpeeds3D kHeld { 0.42f, 140.0f, 1.45f, 1.15f };
 constexpr OrbitWidthSpeeds3D kWrapped { 0.42f, 140.0f, 1.65, 1.15f };
+// A drag across the viewport's width, never fewer than 200 pixels, turns yaw by -2 or pans by -3 (both against
+// the drag); one across its height, with the same floor, turns pitch by 1 or pans by 4.
+constexpr OrbitSpanSpeeds3D kSpan { 200.0f, -2.0f, 1.0f, -3.0f, 4.0f, 1.0f, 1.0f };
+constexpr PanLimits3D kPan { -1.0f, 1.5f, -0.5f, 2.0f };
 
 struct WidthDragCase
 {
@@ -41,9 +45,9 @@
     }
 }
 
-// The double-wrapped yaw turns right round: a drag of whole turns comes back to where it started, and
-// any drag, however long, ends inside -pi..pi.
-TEST (OrbitInput3D, YawWrappedInDoubleTurnsRightRound)
+// The wrapped yaw, in double and in float, turns right round: a drag of whole turns comes back to where it
+// started, and any drag, however long, ends inside -pi..pi.
+TEST (OrbitInput3D, WrappedYawTurnsRightRoundInDoubleAndInFloat)
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     const float turnPixels = (float) (420.0 * twoPi / 1.65);
@@ -61,6 +65,50 @@
         const float yaw = OrbitInput3D::draggedYawInDouble (kWrapped, 1000.0f, c.yawAtStart, c.dx);
         EXPECT_NEAR (yaw, c.expected, 2.0e-4) << c.yawAtStart << " dragged by " << c.dx;
         EXPECT_LE (std::abs (yaw), juce::MathConstants<float>::pi);
+
+        const float inFloat = OrbitInput3D::draggedYaw (OrbitInput3D::speedsAtWidth (kWrapped, 1000.0f), c.yawAtStart, c.dx);
+        EXPECT_NEAR (inFloat, c.expected, 2.0e-4) << c.yawAtStart << " dragged in float by " << c.dx;
+        EXPECT_LE (std::abs (inFloat), juce::MathConstants<float>::pi);
+    }
+}
+
+// A drag over the viewport's own size orbits or pans by its share of the width and of the height. The pose and
+// the goal move alike, so the camera follows the hand at once; what the gesture does not steer keeps its goal.
+TEST (OrbitInput3D, DragOverTheViewportMovesPoseAndGoalAlike)
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const OrbitPose3D<Vec3> start { { 3.0f, 0.2f, 1.0f }, { 0.5f, 0.25f, 0.75f } };
+    const OrbitPose3D<Vec3> goal { { -1.0f, 0.6f, 1.5f }, { 1.0f, 1.0f, -0.5f } };
+    struct Case { const char* what; float width, height, dx, dy, yaw, pitch, x, y; };
+    const Case cases[] = {
+        { "a tenth of each side", 1000.0f, 500.0f, 100.0f, 50.0f, 2.8f, 0.3f, 0.2f, 0.65f },
+        { "small view moves at the floor", 100.0f, 50.0f, 20.0f, 20.0f, 2.8f, 0.3f, 0.2f, 0.65f },
+        { "yaw across the seam", 1000.0f, 500.0f, -100.0f, 0.0f, 3.2f - twoPi, 0.2f, 0.8f, 0.25f },
+        { "far right and down", 1000.0f, 500.0f, 1000.0f, 1000.0f, 1.0f, 1.2f, -1.0f, 2.0f },
+        { "far left and up", 1000.0f, 500.0f, -1000.0f, -1000.0f, 5.0f - twoPi, -0.4f, 1.5f, -0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::Rectangle<float> viewport { 30.0f, 40.0f, c.width, c.height };
+
+        EasedOrbit3D<Vec3> orbited { start, goal };
+        orbited.orbitOverSpan (start, kLimits, kSpan, viewport, { c.dx, c.dy });
+        EXPECT_NEAR (orbited.now.yaw, c.yaw, 1.0e-5f);
+        EXPECT_NEAR (orbited.now.pitch, c.pitch, 1.0e-5f);
+        EXPECT_EQ (orbited.goal.yaw, orbited.now.yaw);
+        EXPECT_EQ (orbited.goal.pitch, orbited.now.pitch);
+        EXPECT_EQ (orbited.goal.zoom, goal.zoom);
+        EXPECT_EQ (orbited.goal.target.x, goal.target.x);
+
+        EasedOrbit3D<Vec3> panned { start, goal };
+        panned.panOverSpan (start, kPan, kSpan, viewport, { c.dx, c.dy });
+        EXPECT_NEAR (panned.now.target.x, c.x, 1.0e-5f);
+        EXPECT_NEAR (panned.now.target.y, c.y, 1.0e-5f);
+        EXPECT_EQ (panned.goal.target.x, panned.now.target.x);
+        EXPECT_EQ (panned.goal.target.y, panned.now.target.y);
+        EXPECT_EQ (panned.goal.target.z, goal.target.z);
+        EXPECT_EQ (panned.goal.yaw, goal.yaw);
     }
 }
 
@@ -95,6 +143,24 @@
     glided.jumpToGoal();
     EXPECT_TRUE (glided.within (1.0e-6f));
 }
+
+// The share for one tick follows the rate and the time, never below 0.05 nor above all of the way, so a
+// camera arrives even when no time passes between its ticks.
+TEST (OrbitInput3D, EasingShareHasAFloorThatStillArrives)
+{
+    EXPECT_NEAR (OrbitInput3D::easingShare (10.0f, 0.1f), 1.0f - std::exp (-1.0f), 1.0e-6f);
+    EXPECT_EQ (OrbitInput3D::easingShare (10.0f, 0.001f), 0.05f);
+    EXPECT_EQ (OrbitInput3D::easingShare (10.0f, 1000.0f), 1.0f);
+
+    const OrbitPose3D<Vec3> start { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } };
+    const OrbitPose3D<Vec3> goal { { 1.0f, 0.5f, 1.5f }, { 1.0f, 0.0f, 0.0f } };
+    EasedOrbit3D<Vec3> camera { start, goal };
+    bool settled = false;
+    for (int tick = 0; tick < 200 && ! settled; ++tick)
+        settled = camera.ease (OrbitInput3D::easingShare (10.0f, 0.0f));
+    EXPECT_TRUE (settled);
+}
+
 // Each wheel rule zooms its own way and passes over its own turns: the stepped rules over a step that is not
 // finite or too small, the power rule over a turn that is not finite, the notched rule over none (a turn of
 // no direction scales by 1). Zoom 1 within 0.7..1.8.
@@ -111,12 +177,15 @@
         { "added, a stray step", Rule::added, 0.002f, false, 1.0f },
         { "added, not a number", Rule::added, nan, false, 1.0f },
         { "in proportion", Rule::inProportion, -0.5f, true, 0.85f },
+        { "in proportion, held at the limit", Rule::inProportion, -10.0f, true, 0.7f },
+        { "in proportion, a stray step", Rule::inProportion, 0.002f, false, 1.0f },
         { "in proportion, endless", Rule::inProportion, inf, false, 1.0f },
         { "by notch, any size", Rule::byNotch, 0.002f, true, 1.09f },
         { "by notch, down", Rule::byNotch, -40.0f, true, 0.917f },
         { "by notch, not a number", Rule::byNotch, nan, true, 1.0f },
         { "power", Rule::power, 1.0f / 2.4f, true, 1.16f },
         { "power, a tiny turn", Rule::power, 0.002f, true, std::pow (1.16f, 2.4f * 0.002f) },
+        { "power, held at the limit", Rule::power, -10.0f, true, 0.7f },
         { "power, endless", Rule::power, -inf, false, 1.0f },
     };
     for (const auto& c : cases)
@@ -130,4 +199,16 @@
         }
     }
 }
+
+// A pinch scales the zoom within its limits; a scale that is not a finite positive number leaves it as it was.
+TEST (OrbitInput3D, PinchScalesTheZoomAndPassesOverUnusableScales)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case { float scale, zoom; };
+    const Case cases[] = { { 1.25f, 1.5f }, { 0.75f, 0.9f }, { 10.0f, 1.8f }, { 0.01f, 0.7f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (OrbitInput3D::magnified (kLimits, 1.2f, c.scale), c.zoom, 1.0e-5f) << "scaled by " << c.scale;
+    for (const float unusable : { 0.0f, -1.25f, nan, inf, -inf })
+        EXPECT_EQ (OrbitInput3D::magnified (kLimits, 1.2f, unusable), 1.2f) << "scaled by " << unusable;
+}
 } // namespace
